On the exported tray menu, asking for a single property of an entry fails whenever the entry leaves that property at its default. Asking whether an ordinary item is enabled returns "no such property", the same error that a misspelt name or an unknown entry id gets. A panel or a debugging tool therefore cannot tell a default from a mistake. GetProperty should answer with the default value for the properties that com.canonical.dbusmenu defines, and it should report an unknown entry as "no such entry". The layout and group replies should keep leaving defaults out.

GetProperty asks PropertiesOf for the one name and looks the name up in the map that comes back. PropertiesOf contains only what differs from the defaults, as its comment says: a visible, enabled, standard entry without a label. So a name can be missing from that map for three reasons. The entry may not exist, the name may be unknown to the protocol, or the property may simply be at its default.

The present code turns all three cases into InvalidArgs with the text "no such property". The comment above the check admits this for an unknown id and a default. For a caller who asks about one property, a default is a perfectly good answer, and an error there is misleading. Unlike a panel that reads the sparse maps and fills in defaults, this caller has asked a direct question.

Take a menu of three items whose first item has the text "Save_as". GetProperty(1, "label") finds the label in the map and returns "Save__as". GetProperty(1, "enabled") gets an empty map and fails with "no such property", although the item is enabled. GetProperty(99, "label") fails with the same text, although the label is a real property and the entry is what is missing.

With the change, the first call still returns "Save__as". The second returns the boolean true. The third still fails with InvalidArgs, but the text becomes "no such entry". A name that the protocol does not define, such as "colour" on entry 1, still gets "no such property".

The cause is that the defaults exist only as a remark in a comment. No code knows them, so nothing can distinguish a known property at its default from an unknown name. I need the defaults as data, with the type that each property has on the bus, because the reply is a variant and the caller reads its type as well as its value.

The smallest step would be a separate map of defaults that GetProperty consults when PropertiesOf returns nothing. I decide against it because the property names would then stand in two places, once in the map and once in the branches of PropertiesOf. If someone later gave entries a new property and forgot the map, GetProperty would reject a name that the layout itself sends. One table, EntryProperties, keeps the name, the default and the way an entry gets its own value together.

Each row may hold a function that takes the template item and returns the entry's own value, or an invalid QVariant where the default holds. The root has no template item, so it is passed as nullptr. Three rows need such a function: the type for separators, the label for items with text, and the children-display for the root. The other rows have none, because nothing in the template can change those properties.

PropertiesOf then becomes a walk over the table that skips names that were not asked for. An empty name list still means every non-default property. The result is a QVariantMap, which is sorted by key, so the order in which the rows are visited does not show in the reply. Returning defaults from PropertiesOf as well would be simpler for GetProperty, but it would also put them into the layout that GetLayout builds from the same function. The sparse form is worth keeping there, so only GetProperty applies the default.

Validity has to be separate from emptiness. An item whose text is an empty string produces an empty label today, and that label is included in the map. OwnLabel returns a valid QVariant holding an empty string for it, and isValid keeps it, so the reply stays the same. Comparing the value with the default instead would silently drop that label. The doubled underscore also moves along with the label, since a single one would mark an access key.

The root and separators deserve attention. For the root, "type" answers "standard" and "label" answers an empty string, while "children-display" still answers "submenu". A separator answers "separator" for its type and an empty string for its label. These answers follow from the table without any special case in GetProperty. The id check must come before the lookup, because PropertiesOf indexes the template with id - 1 and relies on the caller to have checked the id.

The defaults beyond those in the old comment come from the dbusmenu protocol: empty strings for the icon name, the toggle type and the children display, empty icon data, -1 for the toggle state, "normal" for the disposition and an empty list for the shortcut. The shortcut is an array of string arrays. As far as I know, Qt does not register that type with D-Bus by itself, so the constructor registers it next to the menu's own types. Without the registration, a reply holding that default could probably not be marshalled.

The entry error now has three senders: GetLayout, GetProperty and Event. I give its text one constant so that the three cannot drift apart. The text is the one that GetLayout and Event already send, and the error type stays InvalidArgs in all of them, so a caller that looks only at the error name sees no difference for an unknown id.

No declaration has to change for this. The table and its functions are local to the implementation, and GetProperty and PropertiesOf keep their signatures. The status notifier item only calls Offer, which is unaffected. A caller that took the error for a default property as a sign of the default would notice the difference, but that difference is the purpose of the change.

Tests should go over the bus, so that marshalling is covered too. They should read "enabled" from an ordinary item and expect a boolean true, and read "toggle-state" and expect the integer -1. The "shortcut" case matters most, because it depends on the registration. Further cases should pin the two error texts for an unknown entry and an unknown name, and check that GetLayout with an empty name list still gives an ordinary item nothing but its label.

@@ -5,15 +5,66 @@
  * structures field by field through WriteStructure and ReadStructure, and the constructor
  * registers them with the D-Bus type system. Offer swaps the template and raises the revision that
  * GetLayout returns, and it signals LayoutUpdated so that panels fetch the layout again.
+ * One table holds the entries' properties with their defaults: the layout and the group replies
+ * leave a default out, and GetProperty answers with it.
  */
 #include "platform/ui/qt/dbus_menu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/qt/dbus_structure.h"
 
 namespace ui::qt {
+
+namespace {
+
+constexpr char kNoSuchEntry[] = "no such entry";
+
+// A property of an entry, as com.canonical.dbusmenu defines it.
+struct EntryProperty {
+  QString name;
+  QVariant defaultValue;
+  // The entry's own value, or an invalid QVariant where the default holds; item is nullptr for the
+  // root. Without a function, every entry keeps the default.
+  QVariant (*ownValue)(const MenuItemTemplate* item) = nullptr;
+};
+
+QVariant OwnType(const MenuItemTemplate* item) {
+  const bool separator = item != nullptr && item->text == nullptr;
+  return separator ? QVariant(QString("separator")) : QVariant();
+}
+
+QVariant OwnLabel(const MenuItemTemplate* item) {
+  if (item == nullptr || item->text == nullptr) return QVariant();
+  // A single underscore would mark an access key.
+  return QVariant(QString::fromUtf8(item->text).replace('_', "__"));
+}
+
+QVariant OwnChildrenDisplay(const MenuItemTemplate* item) {
+  return item == nullptr ? QVariant(QString("submenu")) : QVariant();
+}
+
+const QList<EntryProperty>& EntryProperties() {
+  static const QList<EntryProperty> properties = {
+      {"type", QString("standard"), OwnType},
+      {"label", QString(), OwnLabel},
+      {"enabled", true},
+      {"visible", true},
+      {"icon-name", QString()},
+      {"icon-data", QByteArray()},
+      {"shortcut", QVariant::fromValue(QList<QStringList>())},
+      {"toggle-type", QString()},
+      {"toggle-state", -1},
+      {"children-display", QString(), OwnChildrenDisplay},
+      {"disposition", QString("normal")},
+  };
+  return properties;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
   return WriteStructure(out, layout.id, layout.properties, layout.children);
@@ -47,6 +98,8 @@
   qDBusRegisterMetaType<QList<DBusMenuEntry>>();
   qDBusRegisterMetaType<DBusMenuEvent>();
   qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+  // The type of the "shortcut" property, whose default GetProperty can return.
+  qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 void DBusMenu::Offer(const MenuTemplate& menu) {
@@ -61,31 +114,24 @@
   return id >= 0 && static_cast<size_t>(id) <= menu_->items.size();
 }
 
-// Only what differs from the defaults (a visible, enabled, standard entry without a label).
+// Only what differs from the defaults in EntryProperties. The id must exist.
 QVariantMap DBusMenu::PropertiesOf(int id, const QStringList& names) const {
-  QVariantMap all;
-  if (id == 0) {
-    all["children-display"] = QString("submenu");
-  } else if (const MenuItemTemplate& item = menu_->items[id - 1]; item.text == nullptr) {
-    all["type"] = QString("separator");
-  } else {
-    // A single underscore would mark an access key.
-    all["label"] = QString::fromUtf8(item.text).replace('_', "__");
-  }
-  // An empty name list returns every non-default property; otherwise only the asked names that
-  // differ from the defaults are returned.
-  if (names.isEmpty()) return all;
-  QVariantMap asked;
-  for (const QString& name : names) {
-    if (all.contains(name)) asked[name] = all[name];
-  }
-  return asked;
+  const MenuItemTemplate* item = id == 0 ? nullptr : &menu_->items[id - 1];
+  QVariantMap own;
+  for (const EntryProperty& property : EntryProperties()) {
+    if (property.ownValue == nullptr) continue;
+    // An empty name list asks for every non-default property.
+    if (!names.isEmpty() && !names.contains(property.name)) continue;
+    const QVariant value = property.ownValue(item);
+    if (value.isValid()) own[property.name] = value;
+  }
+  return own;
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayout& layout) {
   if (!Exists(parentId)) {
-    sendErrorReply(QDBusError::InvalidArgs, "no such entry");
+    sendErrorReply(QDBusError::InvalidArgs, kNoSuchEntry);
     return 0;
   }
   layout = {parentId, PropertiesOf(parentId, propertyNames), {}};
@@ -113,10 +159,17 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-  const QVariantMap properties = Exists(id) ? PropertiesOf(id, {name}) : QVariantMap();
-  // An unknown id and a property left at its default both answer with the same error.
-  if (!properties.contains(name)) sendErrorReply(QDBusError::InvalidArgs, "no such property");
-  return QDBusVariant(properties.value(name));
+  if (!Exists(id)) {
+    sendErrorReply(QDBusError::InvalidArgs, kNoSuchEntry);
+    return QDBusVariant();
+  }
+  for (const EntryProperty& property : EntryProperties()) {
+    if (property.name != name) continue;
+    // PropertiesOf leaves a default out, but whoever asks for one property wants its value.
+    return QDBusVariant(PropertiesOf(id, {name}).value(name, property.defaultValue));
+  }
+  sendErrorReply(QDBusError::InvalidArgs, "no such property");
+  return QDBusVariant();
 }
 
 bool DBusMenu::Clicked(int id, const QString& eventId) const {
@@ -128,7 +181,7 @@
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-  if (!Clicked(id, eventId)) sendErrorReply(QDBusError::InvalidArgs, "no such entry");
+  if (!Clicked(id, eventId)) sendErrorReply(QDBusError::InvalidArgs, kNoSuchEntry);
 }
 
 QList<int> DBusMenu::EventGroup(const QList<DBusMenuEvent>& events) {
